Extend the RunForm tests to cover what run ids name. Today they check that a nested sheet carries a nonzero id different from the caller's, but never ask what run that id stands for. The quit test even discards the caller's id unused. The tests should pin down that, while a form run lives, its sheet's id names that live form run and the frame's id names the caller's ordinary run. Once the form run has ended, its id should name nothing. Ordinary runs and id 0 need coverage too, because quit messages and posted script events rely on these ids.

The run id is how a message refers to a run. The header describes it as a small number that stands for the run in the WM_QUIT of a run's last window and in posted script events. It must lead to the right FnContext while the run lives and to nothing once the run has ended. A nested form run is where this matters most, because two runs then share one task and one of them disappears while the other goes on.

The nested-run test gets close to this subject but stops short. Its timer call-back reads FN_WINDOW_RUN_LONG from the new sheet into sheet_run and then posts WM_CLOSE. Afterwards the test expects sheet_run to be nonzero and to differ from fn_run_id(caller). Both checks compare numbers, and neither resolves the id to a run.

The quit test has a more visible gap. Its call-back states in a comment that the caller's run is no form run, then calls PostQuitMessage(0) and casts caller_run to void. The claim in the comment is therefore not checked, and the variable that would support it goes unused. That cast is a good place to put the missing observation.

Take an example where the caller's id is 1 and the sheet carries 2. Under the present lines the checks ask whether 2 differs from 0 and from 1, and both hold. They would hold just as well if fn_run_of_id answered null for 2 during the nested run, or if 2 still led to the freed nested FnContext afterwards. Even a sheet that carried 7, an id belonging to no run, would pass.

With the new checks the same example is settled. While the nested loop runs, id 2 must give the nested FnContext, the engine context run, and 1 from fn_run_is_live_form. Id 1 must give the caller, r.engine and 0. After FN_RUNFORM returns, id 2 must give a null FnContext and 0, while the frame still carries 1 and still leads to the caller. A sheet carrying 7 would fail at the first comparison of FnContext pointers.

The timing of the observation decides the design. An id can only be seen as live while the nested loop is running, and the test body is blocked inside FN_RUNFORM for all of that time. The timer call-back already runs at the right moment, with the sheet present and its id readable, so I take the readings there. The comparisons wait until FN_RUNFORM has returned, as the existing ones do.

The call-back is a lambda without captures, so whatever it records has to live outside the test's ordinary locals. The nested-run test uses static locals for this, and I could add more of them to both tests. That would repeat the same declarations and the same pair of lookups twice. A small IdReading record, with two file-level readings filled by one helper, keeps each call-back to a single extra line.

File-level readings could in principle carry values over from an earlier test. That does not weaken the checks here. Each call-back sets sheet and then takes the readings, and each test asserts that sheet is nonzero before it looks at them. If the call-back never reached that point, the assertion would stop the test before any old reading was compared.

For the caller's id I read the window long of the frame, which the call-back receives as its window argument. The header says a runtime window holds its run's id there once its set-up ends, and the frame belongs to the caller. This avoids passing another value into the lambda, and it also tests something useful: during the nested run, the frame must still carry the caller's id and not the nested one. In the quit test caller_run then becomes the expected value for that reading, so it finally serves a purpose.

The quit test deserves its own check of the ended run, because its run ends by another route. There the loop stops on a plain quit, and the sheet is destroyed with its run instead of being closed by WM_CLOSE. If only one of the two endings gave up the id, a check in one test would miss it. I do not have a nested pointer recorded there, so I expect the sheet's FnContext to be non-null and different from r.fn, and its engine context to be run.

After a run has ended I compare only the FnContext and the live-form answer. The header says fn_run_of_id gives null when the id names no run, but it makes no promise about the engine output in that case. The helper initialises that field to null, yet checking it would pin behaviour that nobody has specified. I also leave out any claim that two runs never receive equal ids over time, since nothing states that ids are not reused.

A separate test for an ordinary run completes the picture. It opens framewin and sheetwin in one run and expects both windows to carry the same nonzero id, equal to fn_run_id(r.fn), leading to r.fn and r.engine with a live-form answer of 0. It then destroys one window and reads the id again. The frame remains, so the run has not ended and the id must still name it.

The same test covers id 0. The header gives ids as 1, 2 and so on, and says the window long is 0 until set-up ends. A message could therefore carry 0, and it must not be mistaken for any run. Reading 0 while a real run is alive is the stronger form of this check, because there is a live run that a faulty lookup might return. I expect a null FnContext and a live-form answer of 0.

Nothing already checked is dropped. The inequality checks on sheet_run stay beside the new ones, and the first new comparison ties the recorded id to sheet_run, so both speak about the same number. The comment at the head of the tests gains a sentence on run ids. All the calls used are declared in headers the tests already include, so no new include is needed. The one assumption I rely on is that the lookups behave as the header describes for the calling task, which is the task that runs the timer call-back.

@@ -2,8 +2,9 @@
 // nested run of its own (a run context of the caller's engine), taking the
 // place of one of the caller's sheets; the sheet's destruction ends the
 // nested loop and run, and the caller's FnContext, lists and resource cache
-// are as they were.  Also FN_RUNAPPLICATION's link failure and the active
-// window of a run without records.
+// are as they were.  The run ids: what an id names while its run lives, and
+// that the id of an ended form run names nothing.  Also FN_RUNAPPLICATION's
+// link failure and the active window of a run without records.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -46,6 +47,35 @@
   set height 400
 end
 )";
+
+// What a run id names at one moment.
+struct IdReading {
+  uint16_t id;
+  FnContext* fn;
+  RtEngineContext* engine;
+  int16_t live_form;
+};
+
+IdReading read_id(uint16_t id) {
+  IdReading reading{id, nullptr, nullptr, 0};
+  reading.fn = fn_run_of_id(id, &reading.engine);
+  reading.live_form = fn_run_is_live_form(id);
+  return reading;
+}
+
+// The reading of the id that a window carries.
+IdReading read_window_id(HWND window) {
+  return read_id(static_cast<uint16_t>(GetWindowLong(window, FN_WINDOW_RUN_LONG)));
+}
+
+// The ids of a form run's sheet and of the caller's frame, read by a timer
+// call-back while the nested loop runs.
+IdReading sheet_reading, frame_reading;
+
+void read_form_ids(HWND sheet, HWND frame) {
+  sheet_reading = read_window_id(sheet);
+  frame_reading = read_window_id(frame);
+}
 
 TEST(RunForm, AWindowRunsAsASheetOfTheCallersFrameInANestedRun) {
   AsmRun r(kApp);
@@ -85,6 +115,7 @@
     sheet = active;
     nested = fn_context(nested_engine);
     sheet_run = static_cast<uint32_t>(GetWindowLong(active, FN_WINDOW_RUN_LONG));
+    read_form_ids(active, f);
     PostMessage(active, WM_CLOSE, 0, 0);
   });
   int16_t group = OB_GROUP_REFERENCE(run->ob, r.lib.c_str(), "shop", OB_SYSCLS_APPLICATION);
@@ -112,6 +143,25 @@
   EXPECT_NE(sheet_run, 0u);
   EXPECT_NE(sheet_run, fn_run_id(caller)) << "the sheet carries the nested run's own id";
   EXPECT_FALSE(IsWindow(sheet)) << "closed, which ended the nested run";
+  // While the nested run lived, the sheet's id named it and the frame's id
+  // the caller's run, which is no form run.
+  EXPECT_EQ(sheet_reading.id, sheet_run);
+  EXPECT_EQ(sheet_reading.fn, nested);
+  EXPECT_EQ(sheet_reading.engine, run);
+  EXPECT_EQ(sheet_reading.live_form, 1);
+  EXPECT_EQ(frame_reading.id, fn_run_id(caller));
+  EXPECT_EQ(frame_reading.fn, caller);
+  EXPECT_EQ(frame_reading.engine, r.engine);
+  EXPECT_EQ(frame_reading.live_form, 0);
+  // The nested run has ended: its id names nothing, the caller's still does.
+  IdReading ended = read_id(sheet_reading.id);
+  EXPECT_EQ(ended.fn, nullptr) << "the id of an ended run";
+  EXPECT_EQ(ended.live_form, 0);
+  IdReading after = read_window_id(frame);
+  EXPECT_EQ(after.id, frame_reading.id);
+  EXPECT_EQ(after.fn, caller);
+  EXPECT_EQ(after.engine, r.engine);
+  EXPECT_EQ(after.live_form, 0);
   // The caller's context, lists and cache are as before; its frame keeps
   // its record.
   EXPECT_EQ(v(r.engine->fn_context), caller);
@@ -148,7 +198,7 @@
     sheet = active;
     // The caller's run is no form run: its id ends nothing but the loop.
     PostQuitMessage(0);
-    (void)caller_run;
+    read_form_ids(active, f);
   });
   int16_t group = OB_GROUP_REFERENCE(run->ob, r.lib.c_str(), "shop", OB_SYSCLS_APPLICATION);
   int16_t sheet_group = OB_GROUP_REFERENCE(run->ob, r.lib.c_str(), "sheetwin", OB_SYSCLS_WINDOW);
@@ -165,6 +215,16 @@
   KillTimer(frame, 78);
   ASSERT_NE(sheet, 0);
   EXPECT_FALSE(IsWindow(sheet)) << "the sheet went with its run";
+  EXPECT_NE(sheet_reading.fn, nullptr);
+  EXPECT_NE(sheet_reading.fn, r.fn);
+  EXPECT_EQ(sheet_reading.engine, run);
+  EXPECT_EQ(sheet_reading.live_form, 1) << "the sheet's run was live when the quit was posted";
+  EXPECT_EQ(frame_reading.id, caller_run);
+  EXPECT_EQ(frame_reading.fn, r.fn);
+  EXPECT_EQ(frame_reading.live_form, 0) << "the caller's run is no form run";
+  IdReading ended = read_id(sheet_reading.id);
+  EXPECT_EQ(ended.fn, nullptr) << "the id of an ended run";
+  EXPECT_EQ(ended.live_form, 0);
   EXPECT_EQ(v(r.engine->fn_context), r.fn);
   EXPECT_EQ(fn_ctl_count(r.engine), records);
   EXPECT_TRUE(IsWindow(frame));
@@ -209,6 +269,34 @@
   EXPECT_EQ(v(r.engine->group_check), 0) << "run flag bit 0: no group checks";
 }
 
+// The windows of a run carry the run's one id.  An ordinary run is no form
+// run, and 0, which a window holds until its set-up ends, names no run.
+TEST(RunForm, TheWindowsOfAnOrdinaryRunCarryItsId) {
+  AsmRun r(kApp);
+  ObInstId fo = r.create("framewin");
+  ASSERT_EQ(fn_window_create(r.engine, fo, 0), 1);
+  ObInstId s = r.create("sheetwin");
+  ASSERT_EQ(fn_window_create(r.engine, s, 0), 1);
+  IdReading first = read_window_id(r.window_of(fo));
+  IdReading second = read_window_id(r.window_of(s));
+  EXPECT_NE(first.id, 0);
+  EXPECT_EQ(first.id, fn_run_id(r.fn));
+  EXPECT_EQ(first.fn, r.fn);
+  EXPECT_EQ(first.engine, r.engine);
+  EXPECT_EQ(first.live_form, 0);
+  EXPECT_EQ(second.id, first.id) << "one run, one id";
+  // One window goes; the run has another, and its id still names it.
+  DestroyWindow(r.window_of(s));
+  IdReading left = read_id(first.id);
+  EXPECT_EQ(left.fn, r.fn);
+  EXPECT_EQ(left.engine, r.engine);
+  EXPECT_EQ(left.live_form, 0);
+  IdReading none = read_id(0);
+  EXPECT_EQ(none.fn, nullptr);
+  EXPECT_EQ(none.live_form, 0);
+  fn_window_close_all(r.engine, 1);
+}
+
 TEST(RunForm, TheActiveWindowOfARunWithoutRecordsIsNone) {
   AsmRun r(kApp);
   ObInstId s = r.create("sheetwin");
